A file that cannot be read as a project at one moment, for instance because another program holds it or a network drive drops out, stays marked as faulty in the overview for as long as its times and size stay the same, even once it is readable again. The reader should try such files again by itself during its later looks, and hand the unit over once the outcome differs. A file that stays faulty for the same reason must not be reported over and over, and the further tries should become less frequent, so that permanently broken files cost little.

In the loop of `abgleichen`, a file's `Stand` goes into `staende` before `EinheitLesen` runs, and the outcome of the read is never consulted. On the next look the file is skipped as soon as its stored `Stand` equals the current one. That is right for a project that was read properly, because the same bytes give the same unit. It is wrong for a read that failed for a passing reason: the failure says something about the moment, not about the file, yet it is remembered as if it were the file's content.

`Einheit` carries the information needed to tell the two apart: `fehler` is empty for a project and otherwise says why the file is none. A failed open or a failed read probably ends up in that text as well. I cannot separate a passing fault from a lasting one by its wording, and I do not want to depend on message texts for that. So I treat any non-empty `fehler` as worth another try and let the result of that try decide.

The shortest remedy would be to leave `Stand` unstored when `fehler` is set. Then a broken file would count as new on every look, and it would be pushed into `stapel` and sent to the window each time, about once a second, with nothing new to say. I therefore store the fault next to the `Stand`, in an `Eintrag`, and compare after the second read. If the file is unchanged and `einheit.fehler` equals the stored text, the loop continues without touching `stapel`. Otherwise the entry is replaced and the unit is handed over like that of a changed file.

Repeating the read on every look would also work, but a file that merely bears the right name and will never be a project would then be read each second for as long as the window is open. `ErneutFaellig` counts looks instead, and `abstand` doubles after each try that gives the same fault, up to `HoechsterAbstand`, which is 16. I count looks rather than milliseconds because the reader already spaces its looks by how long they take, so a slow folder stretches the tries too. The price is that a file which recovers late may wait up to 16 looks.

Take a file whose first read fails while another program holds it, and which is free by the next look with the same times and size. Today that next look finds `*alt == stand` and skips the file, and so does every later one, so the row keeps its fault. With the new lines the entry has `abstand` 1, so the next look raises `vergangen` to 1, the file is due, and `EinheitLesen` returns a unit with an empty `fehler`. That differs from the stored text, so the unit goes into `stapel`.

Now take a file that is never a project, and call the look that first reads it look 0. It is handed over then, exactly as today. It is tried again on looks 1, 3, 7, 15 and 31, and after that on every sixteenth look, and none of these tries hands anything over while the fault text is the same. If its `Stand` changes in between, `bekannt` is false, so it is read at once, handed over, and starts again with an `abstand` of 1.

Keeping the fault and the counters in the same `QHash` value as the `Stand` means there is no second table to keep in step: whatever drops an entry of `staende` drops its tries as well. The iterator `alt` stays valid across `EinheitLesen`, since nothing modifies `staende` in between. The `Stand` is still taken before the read, so a file rewritten during a second try shows a different `Stand` on the next look and is read again. The comments that promise reads or reports for changed files alone need to mention the further tries.

A test should pin down that a lasting fault is delivered once over several looks, and that rewriting such a file delivers it again. The recovery itself needs a fault that leaves times and size alone. An exclusive handle on Windows should serve, whereas changing permissions on Linux alters the metadata time and already triggers a read today.

@@ -3,7 +3,8 @@
  * disk work there, and it posts each result back through senden. A shared atomic round number
  * links both sides: lesen and the destructor bump it, a look stops when it changes, and each
  * posted result is checked against it again before it runs. Between looks the Arbeiter keeps each
- * file's Stand, so later looks read only files that changed.
+ * file's Stand, so later looks read only files that changed, and at growing intervals those that
+ * were no readable project the last time.
  */
 #include "building/Ordnerleser.h"
 
@@ -31,6 +32,30 @@
     qint64 groesse = -1;
     bool operator==(const Stand &) const = default;
 };
+
+// An unchanged file with a fault is tried again after at most this many looks.
+constexpr int HoechsterAbstand = 16;
+
+// What is kept of a file's last read.
+struct Eintrag {
+    Stand stand;
+    QString fehler;  // as in Einheit; empty for a project
+    int abstand = 1;  // looks from the last read to the next try
+    int vergangen = 0;  // looks since the last read
+};
+
+// Counts a look at an unchanged file and says whether this look reads it again. Only a file with
+// a fault ever is: it may have been locked or out of reach for a moment, which its Stand does not
+// show.
+bool ErneutFaellig(Eintrag &eintrag)
+{
+    if (eintrag.fehler.isEmpty())
+        return false;
+    if (++eintrag.vergangen < eintrag.abstand)
+        return false;
+    eintrag.vergangen = 0;
+    return true;
+}
 
 Stand StandVon(const QString &pfad)
 {
@@ -75,7 +100,8 @@
             abgleichen(meineRunde);
     }
 
-    // Looks at the folder and reads what changed; then, unless resting,
+    // Looks at the folder and reads what changed, and faulty files that
+    // are due for another try; then, unless resting,
     // looks again after a second, or after twice as long as this look took
     // in a folder so large that a look takes longer.
     void abgleichen(quint64 nummer)
@@ -131,11 +157,18 @@
                 return;
             ++gesehen;
             const Stand stand = StandVon(pfad);
-            const auto alt = staende.constFind(pfad);
-            if (alt != staende.constEnd() && *alt == stand)
+            const auto alt = staende.find(pfad);
+            const bool bekannt = alt != staende.end() && alt->stand == stand;
+            if (bekannt && !ErneutFaellig(*alt))
                 continue;
-            staende.insert(pfad, stand);
-            stapel.push_back(EinheitLesen(pfad, nachrechnung));
+            Einheit einheit = EinheitLesen(pfad, nachrechnung);
+            // The same fault again is no news for the window; the next try waits twice as long.
+            if (bekannt && einheit.fehler == alt->fehler) {
+                alt->abstand = std::min(2 * alt->abstand, HoechsterAbstand);
+                continue;
+            }
+            staende.insert(pfad, Eintrag{stand, einheit.fehler});
+            stapel.push_back(std::move(einheit));
             // The first batch waits for 50 units however long they take; each later one goes once
             // 40 ms have passed since the last batch. With 30 changed files nothing is sent until
             // the loop ends.
@@ -191,7 +224,7 @@
     std::shared_ptr<std::atomic<quint64>> runde;
     quint64 meineRunde = 0;
     QString ordner;
-    QHash<QString, Stand> staende;
+    QHash<QString, Eintrag> staende;
     Nachrechnung nachrechnung;
     QTimer *uhr = nullptr;
     bool ruht = false;
@@ -229,8 +262,8 @@
 
 void Ordnerleser::nachsehen()
 {
-    // Keeps the current round and the stored states, so only changed or vanished files are
-    // reported.
+    // Keeps the current round and the stored states, so only files that changed, vanished or gave
+    // another result on a further try are reported.
     const quint64 nummer = *runde;
     QMetaObject::invokeMethod(
         arbeiter, [this, nummer] { arbeiter->abgleichen(nummer); }, Qt::QueuedConnection);
